The two tests in StoreFileTest that run writers in forked processes say too little when a writer goes wrong. AValueReportedWrittenSurvivesSigkillOfTheWriter accepts a writer that dies of any signal, so a crash passes as the intended kill. TwoProcessesShareOneStore prints the raw wait status as the number of failed calls. In both, the registry code of a failing call is lost. A failure should tell how the writer ended, and the first registry call that fails in a writer should be named with its code. A writer that dies of a signal other than SIGKILL should fail the kill test.

Both tests do their registry work in a forked child, where a gtest assertion is useless because its result never reaches the parent. All that comes back about a failed call is the wait status, and both tests make poor use of it. The registry functions already return precise codes, such as 5 for access denied, but the child only compares them with 0 and then drops them. Someone reading a failed run therefore learns that something failed, but not which call or why.

In TwoProcessesShareOneStore the message is wrong as well as thin. It prints status after the words "failed calls: ", but status is what waitpid() stores, and on Linux the exit code sits in its second byte. Suppose the store opens but refuses every write with code 5. Then the two creates and the 400 sets fail, the cap turns 402 into 100, and the message reads "failed calls: 25600". If the writer dies of signal 11 without a core dump, the message reads "failed calls: 11", which looks like a plausible count and is not one.

The kill test has a different gap. Its assertion is only WIFSIGNALED(status), which is also true for SIGSEGV or SIGABRT. If the store crashed the writer before the parent's kill arrived, the round would carry on as though the kill had worked, and the crash would go unmentioned. The test means to end the writer with SIGKILL, so I also require WTERMSIG(status) == SIGKILL. That holds for the test as it works now: the writer loops until it is killed, and a writer that has already exited is not changed by a later kill, so its exit code still fails the assertion as before.

For the parent's side I want one small function that turns a wait status into words, used by both tests. waitpid() is called with no options here, so a child it reports has either exited or been killed by a signal, and two branches are enough. In the example above the message for the first writer becomes "First exited with 100; an exit code counts failed calls, up to 100". The crash becomes "First was killed by signal 11", followed by the same remark about exit codes. Naming the writer means the loop has to go over indexes, so that names[c] stands beside children[c].

For the child's side, the registry code has to leave the process by some route. The exit status is already taken: it holds the step in one test and the capped count in the other, and eight bits could not hold a code such as 1016 anyway. A second pipe would work, but it brings descriptors to close and a read to order correctly against waitpid(). The child already shares the parent's stderr, so one line there is the simplest route. I use fprintf because stderr is not buffered, so the text is out before _exit(), which does not flush stdio.

The amount of output matters in the test with two writers. Each makes 403 checks: one for the store's opening, two creates and 400 sets. If the store does not open, all of them fail for the same reason, and two writers would print 806 lines. Only the first failure of each writer is reported, while the count goes on exactly as now. In the example the line is "First: creating SOFTWARE\First failed with code 5", which names the real cause rather than a later consequence.

The writer in the kill test stops at its first failure, so it needs no such limit. Its exit codes 1, 2 and 3 keep their meanings, and the line on stderr adds the registry code for the first two. A failing set in round 3 would give, for instance, "the writer: setting v300000 failed with code 5". Step 3 is the pipe write, which is not a registry call, so its exit code remains the whole report.

The checks on the stored values do not need to change, and a passing run prints nothing new, since each line depends on a nonzero code. The new output can be checked by hand, by making one call in a writer fail temporarily and reading both messages. What the tests themselves pin down in addition is the signal: only SIGKILL now counts as the intended end of the writer.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,18 @@
   int32_t key = 0;
   ASSERT_EQ(CreateKey(store, "SOFTWARE\\Fill", KEY_ALL_ACCESS, &key), 0);
   for (int i = 0; i < values; ++i) ASSERT_EQ(SetDword(store, key, "v" + std::to_string(i), i), 0);
+}
+
+// How a child process ended, from the status that waitpid() gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on stderr, which a child process shares with its parent, which registry call failed in
+// the child and with what code.
+void ReportFromChild(const std::string& writer, const std::string& call, int32_t rc) {
+  std::fprintf(stderr, "%s: %s failed with code %d\n", writer.c_str(), call.c_str(), rc);
 }
 
 class StoreFileTest : public ::testing::Test {
@@ -127,11 +140,19 @@
       // _exit() leaves without running the test program's exit handlers in the child. The codes 1,
       // 2 and 3 tell which step failed, and the parent prints them if the writer ends before it is
       // killed.
-      if (CreateKey(store, "SOFTWARE\\Killed", KEY_ALL_ACCESS, &key) != 0) _exit(1);
+      int32_t rc = CreateKey(store, "SOFTWARE\\Killed", KEY_ALL_ACCESS, &key);
+      if (rc != 0) {
+        ReportFromChild("the writer", "creating SOFTWARE\\Killed", rc);
+        _exit(1);
+      }
       // Each round starts at its own number, so round 3 writes v300000, v300001 and so on, and a
       // value found later is not one left by an earlier round.
       for (uint32_t i = round * 100000u;; ++i) {
-        if (SetDword(store, key, "v" + std::to_string(i), i) != 0) _exit(2);
+        rc = SetDword(store, key, "v" + std::to_string(i), i);
+        if (rc != 0) {
+          ReportFromChild("the writer", "setting v" + std::to_string(i), rc);
+          _exit(2);
+        }
         // The number enters the pipe after the store has reported success, so each number the
         // parent reads stands for a write that must survive. A kill between the two steps leaves a
         // value that is merely not checked.
@@ -147,7 +168,9 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+    // Any other signal means that the writer crashed before the kill reached it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer stopped by itself: it " << HowItEnded(status);
     std::vector<uint32_t> reported;
     // The writer is dead by now, but what it wrote stays in the pipe; the loop ends when the pipe
     // is empty.
@@ -171,15 +194,23 @@
     SqliteRegistry store(path);
     int32_t mine = 0, shared = 0;
     // Failures are counted, not asserted, because a gtest failure in a child would not reach the
-    // parent; the exit status does.
-    int failures = store.OpenResult() != 0;
-    failures += CreateKey(store, ("SOFTWARE\\" + own).c_str(), KEY_ALL_ACCESS, &mine) != 0;
-    failures += CreateKey(store, "SOFTWARE\\Shared", KEY_ALL_ACCESS, &shared) != 0;
+    // parent; the exit status does. Only the first is reported with its code, because a store that
+    // does not open fails all 403 checks for the same reason.
+    int failures = 0;
+    auto check = [&](const std::string& call, int32_t rc) {
+      if (rc != 0 && ++failures == 1) ReportFromChild(own, call, rc);
+    };
+    const std::string ownKey = "SOFTWARE\\" + own;
+    check("opening the store", store.OpenResult());
+    check("creating " + ownKey, CreateKey(store, ownKey.c_str(), KEY_ALL_ACCESS, &mine));
+    check("creating SOFTWARE\\Shared",
+          CreateKey(store, "SOFTWARE\\Shared", KEY_ALL_ACCESS, &shared));
     for (int i = 0; i < kValues; ++i) {
-      failures += SetDword(store, mine, "v" + std::to_string(i), i) != 0;
+      const std::string number = std::to_string(i);
+      check("setting v" + number, SetDword(store, mine, "v" + number, i));
       // The writer's name is part of the value's name, First0 beside Second0, so the two processes
       // write to one key without overwriting each other.
-      failures += SetDword(store, shared, own + std::to_string(i), i) != 0;
+      check("setting " + own + number, SetDword(store, shared, own + number, i));
     }
     return failures;
   };
@@ -191,10 +222,11 @@
     // that.
     if (children[c] == 0) _exit(std::min(writer(names[c]), 100));
   }
-  for (pid_t child : children) {
+  for (int c = 0; c < 2; ++c) {
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed calls: " << status;
+    waitpid(children[c], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << names[c] << " " << HowItEnded(status) << "; an exit code counts failed calls, up to 100";
   }
   // Opened after both writers have ended, so a value missing here was lost although its write
   // returned success. The shared key must hold 400 values, 200 from each.
